The terminal window layer does not implement the layer's CloseRequested query, so a caller that asks during long work whether the user wants to close gets no useful answer. This matters most here, because Ctrl-C, Ctrl-D, q and Escape arrive as ordinary keys. The query should report a waiting close request in a terminal, whether it is a close signal, a close event already deferred or a close key already typed. Asking must not lose or reorder input: slider keys and mouse reports typed ahead must still reach WaitEvent afterwards, followed by the close itself.

The TerminalWindowLayer table ends with StopWindowTimer and leaves CloseRequested at its null default. UseWindowLayer gives a missing operation a do-nothing default, so the query presumably reads as false on a terminal at all times. A display-based user can at least press Ctrl-C in the shell. Here the session runs curses in raw mode, so Ctrl-C is only a key that sits unread until ReadInput runs. A program busy outside its event loop therefore cannot learn that the user wants out.

There are three places where a close can wait. A signal is covered by CloseSignalPending, which takes nothing. A close that RequestClose has already deferred sits in Polled().Events.Deferred, and scanning that queue for EVENT_CLOSE takes nothing either. The third place is the terminal input, and that is the difficult one, because curses only tells me what a key is by handing it over through wgetch.

The contract of CloseRequested says it looks without taking or dispatching any event. Answering from the first two sources alone would be easy, but it would miss q, Escape, Ctrl-C and Ctrl-D, which are the usual ways to close this panel. Reading one key and pushing it back with ungetch would see only the first key, so a Right arrow typed before q would hide the q. I prefer to read everything that waits into a queue in Layer, KeysAhead, and let ReadInput take from that queue before it asks curses for more. The order of input is then the order in which it was typed.

Mouse reports need care. TakeMouse currently calls getmouse itself, right after ReadInput has received KEY_MOUSE. The comment in that function already notes that curses passes on only the last of several reports read at once. If I queued bare KEY_MOUSE codes and called getmouse later, several queued reports would come back wrong or not at all. So each key is stored as a TermKey together with its MEVENT, fetched immediately by ReadKey, and TakeMouse receives the report as an argument. When getmouse fails, the report is left zeroed. Its bstate of 0 is neither press nor release nor motion, so TakeMouse returns false for it, just as it does today on a failed getmouse.

Take a slider at 40 in the range 0 to 100, with Right and then q typed while the program is busy. At present the query gives the default answer, and the next two WaitEvent calls return EVENT_CONTROL with the slider at 41 and then EVENT_CLOSE. With the new code CloseWaits reads both keys into KeysAhead, finds that IsCloseKey accepts q and returns true. ReadInput then takes Right from the queue and yields the same EVENT_CONTROL at 41, and the following call yields EVENT_CLOSE. If only Right was typed, the query returns false and the slider still moves to 41.

Asking repeatedly is safe, because each call appends newly arrived keys and scans the whole queue, so a q found once keeps being reported until ReadInput takes it. A queued KEY_RESIZE is handled later by the same branch as now. The queue cannot be forgotten while the event wait sleeps, since the wait tries input before sleeping and ReadInput only returns false once both the queue and curses are empty. The read loop relies on wgetch returning ERR when nothing waits, exactly as ReadInput already does. When curses is not active or the terminal has hung up, CloseWaits reads no keys, and the hang-up itself is already a deferred close.

Because KeysAhead is a member of TerminalLayer, it starts empty whenever Layer is replaced by a fresh value, so keys from an earlier session should not leak into a new one. I name the function CloseWaits rather than CloseRequested because winlayer.h declares a global routine of that name, and an unqualified use in the table would be ambiguous.

Tests should pin down that the query is true for a pending signal, for a deferred EVENT_CLOSE and for a close key behind other keys, and false when only slider keys wait. They should also check that WaitEvent afterwards returns the same events in the same order as without the query, including a press and a release on the bar that were both read ahead.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/winlayer/close_signals.h"
@@ -45,6 +46,12 @@
   int32_t Minimum, Maximum, Value;
 };
 
+// A key as read from curses, with the mouse report that belongs to it when it is KEY_MOUSE.
+struct TermKey {
+  int Key;
+  MEVENT Mouse;
+};
+
 struct TerminalLayer {
   NumberedTable<TermWindow> Windows{{}, WINDOW_TABLE_GROWTH};
   NumberedTable<TermControl> Controls{{}, CONTROL_TABLE_GROWTH};
@@ -52,6 +59,7 @@
   int32_t ShownWindow = NO_WINDOW;   // the window on the panel: the last one opened visible
   int32_t DragSlider = 0;            // slider held with the mouse button, 0 when none
   bool InputGone = false;            // the terminal hung up: its input is no longer waited on
+  std::deque<TermKey> KeysAhead;     // keys read by CloseWaits that ReadInput has yet to take
   PanelLines Drawn;                  // the panel as last drawn, for mouse positions
   int32_t OriginRow = 0, OriginColumn = 0;
 } Layer;
@@ -125,11 +133,25 @@
   return nullptr;
 }
 
+// Reads the next key waiting in curses, false when there is none. A mouse report is fetched
+// with its key, as curses would not keep it for later; a failed fetch leaves it zero.
+bool ReadKey(TermKey* key) {
+  *key = TermKey{::wgetch(stdscr), {}};
+  if (key->Key == KEY_MOUSE && ::getmouse(&key->Mouse) != OK) key->Mouse = MEVENT{};
+  return key->Key != ERR;
+}
+
+// Takes the next key: first those read ahead, then those waiting in curses.
+bool NextKey(TermKey* key) {
+  if (Layer.KeysAhead.empty()) return ReadKey(key);
+  *key = Layer.KeysAhead.front();
+  Layer.KeysAhead.pop_front();
+  return true;
+}
+
 // A press on a slider's bar (brackets included) sets it there and holds it; moves with the
 // button held drag it, clamped to its ends; the release sets it a last time and lets it go.
-bool TakeMouse(int32_t* code) {
-  MEVENT mouse{};
-  if (::getmouse(&mouse) != OK) return false;
+bool TakeMouse(const MEVENT& mouse, int32_t* code) {
   const int32_t row = mouse.y - Layer.OriginRow;
   const int32_t column = mouse.x - Layer.OriginColumn;
   const bool press = (mouse.bstate & BUTTON1_PRESSED) != 0;
@@ -158,14 +180,15 @@
 bool ReadInput(int32_t* code) {
   if (!TerminalActive || Layer.InputGone) return false;
   for (;;) {
-    const int key = ::wgetch(stdscr);
-    if (key == ERR) return false;
+    TermKey next{};
+    if (!NextKey(&next)) return false;
+    const int key = next.Key;
     if (key == KEY_RESIZE) {
       Resize();
       continue;
     }
     if (key == KEY_MOUSE) {
-      if (TakeMouse(code)) return true;
+      if (TakeMouse(next.Mouse, code)) return true;
       continue;
     }
     if (IsCloseKey(key)) {
@@ -285,6 +308,21 @@
   return c && c->Kind == PANEL_SLIDER ? c->Value : 0;
 }
 
+// True when a close request waits: a close signal, a deferred close event or a close key
+// already typed. Keys read to find out are kept, in their order, for ReadInput.
+bool CloseWaits() {
+  if (CloseSignalPending()) return true;
+  for (const DeferredEvent& event : Polled().Events.Deferred)
+    if (event.Code == EVENT_CLOSE) return true;
+  if (TerminalActive && !Layer.InputGone) {
+    TermKey read{};
+    while (ReadKey(&read)) Layer.KeysAhead.push_back(read);
+  }
+  for (const TermKey& ahead : Layer.KeysAhead)
+    if (IsCloseKey(ahead.Key)) return true;
+  return false;
+}
+
 // A close signal asks to close the shown window; a resize redraws before events are looked
 // at; keys and mouse input are the input.
 int32_t Wait() {
@@ -307,5 +345,5 @@
     .OpenTopWindow = Open, .UseControlParent = UseParent, .CreateLabel = Label, .CreateSlider = Slider,
     .SetControlText = SetText, .SetControlValue = SetValue, .GetControlValue = GetValue, .WaitEvent = Wait,
     .GetEventControl = PolledEventControl, .StartWindowTimer = PolledStartTimer,
-    .StopWindowTimer = PolledStopTimer,
+    .StopWindowTimer = PolledStopTimer, .CloseRequested = CloseWaits,
 };
